On the front panel, a menu screen that is not built yet shows its title and nothing else. The operator cannot tell a missing screen from one that has nothing to report. It is worse for screens such as Reset, Blank message or Save, where a lone title can look as if the action has been carried out.

Each unbuilt screen should say below its title that it is not available yet, and that Esc leads back. Those that stand for an action should also say that no action has been taken. The texts should follow the panel's language, English or French.

`CLCD_StandInScreen::Draw` does one thing: on a full redraw it prints the title, centred on row 1. Every class type in `kClasses` is created through the same `Make`, so all these screens look alike whatever they stand for. The panel has eight rows, and seven of them stay empty with no explanation.

The empty body is misleading in two ways. For a status screen such as `CLCD_CommErrorStatus`, a title over nothing can be read as "no errors". For a screen such as `CLCD_Reset`, `CLCD_MessageBlank` or `CLCD_MessageSave`, the title names an action, so an operator who selects it and sees that title may well believe the action has happened. The first case needs a plain statement that the screen is not available. The second also needs a statement that nothing was done.

The general notice belongs in `CLCD_StandInScreen::Draw`, because it holds for every class served here. On a full redraw I keep the title on row 1, put "Not available yet." on row 3 and "Esc: return" on row `CLCD::kRows`, which is 8. The Esc hint is accurate: the class takes no key itself, and Escape goes back to the list the screen was opened from. I read `manager->French()` once and use it for the title and both texts, so one redraw cannot mix languages.

The action message needs to know which kind of screen it is on, and `Draw` in the common class has no such knowledge. I could test `menuId` there, but `menuId` identifies a menu entry, not a class type, and the two number spaces differ: the manager's main menu is menu id 3, while class type 3 is `CLCD_CurrentDisplay`. The class type is known only in the descriptor tables, so the distinction should be made there, through the create function. That is what the `create` field of `MenuClassDescriptor` is for.

So I derive a small `ActionStandIn` from `CLCD_StandInScreen` inside the anonymous namespace. Its `Draw` calls the base version and then, again on a full redraw only, prints "No action has been taken." on row 4. Because it is still a `CLCD_StandInScreen`, it inherits the key handling and goes on keeping the instance settings for the class that will replace it. It needs no new member in the shared class, so the header stays as it is.

The action classes go into their own table, `kActionClasses`, with `MakeAction` as the create function. I prefer this to mixing two create functions in `kClasses`: the list of actions can then be read and checked in one place, and when a real screen replaces one of them, its row simply goes. The table holds types 10, 11, 14, 15, 16, 18, 19, 24, 27, 31 and 125: message delete, blank, save, save-as and slot-used, schedule start and stop, test pattern, pixel test activation, clearing of the pixel test results, and reset. I judge these by their class names. Slot-used is probably the question asked before a message is overwritten, so there too the operator should learn that nothing was stored. The editor and the preview stay in `kClasses`, since opening them does not suggest that something has been completed.

Registration now has to cover both tables, so the static initialiser loops over `kActionClasses` as well as `kClasses`. The eleven action types are registered first, which changes their position in the registry. That does not matter, because `Create` looks a descriptor up by its class type and each of these types appears in only one of the two tables. The number of descriptors registered is also the same, so the registry's capacity is no tighter than before. The one thing to avoid is a type left in both tables, which the registry would report as a duplicate.

Take class type 125 on an English panel with `level` equal to `kRedrawFull`. Today `Draw` prints the title on row 1 and stops. With the new code, row 1 has the title, row 3 "Not available yet.", row 4 "No action has been taken." and row 8 "Esc: return". With type 128, `CLCD_CommErrorStatus`, on a French panel, row 1 has the French title, row 3 "Pas encore disponible.", row 4 stays empty and row 8 reads "Esc : retour". At `kRedrawNone` or `kRedrawPartial`, neither the present code nor the new code prints anything.

The texts have two constraints. A row holds 40 characters, and the longest text, "Aucune action n'a eu lieu.", has 26, so centring has room on both sides. Characters above 127 go through the panel's character map, so I chose French wording without accented letters, which keeps the source free of code-page escapes.

A test should create one action type and one other type through `class_factory::Create`, draw each at `kRedrawFull` in both languages, and check rows 1, 3, 4 and 8, including that row 4 is empty for the other type. It should also check that the two remaining levels print nothing, and that all eleven action types are still registered. Any existing test that compares the whole screen of an unbuilt class with its title alone would need a look; I still have to check whether there is one.

@@ -10,27 +10,38 @@
     return new CLCD_StandInScreen(menuId);
 }
 
-// The screen classes of the menu tree still to be built, by class type.
+// The stand-in for a screen that carries out an action: its title alone could pass for the
+// action done, so it says that none was.
+class ActionStandIn : public CLCD_StandInScreen {
+public:
+    explicit ActionStandIn(int id) : CLCD_StandInScreen(id) {}
+
+    void Draw(CLCD_Manager* manager, CLCD* device, int level) override {
+        CLCD_StandInScreen::Draw(manager, device, level);
+        if (level == kRedrawFull) {
+            device->PrintLine(4, CLCD::kCentred, "%s",
+                              manager->French() ? "Aucune action n'a eu lieu."
+                                                : "No action has been taken.");
+        }
+    }
+};
+
+CMenuItem* MakeAction(int menuId, uint32_t /*argument*/) {
+    return new ActionStandIn(menuId);
+}
+
+// The screen classes of the menu tree still to be built, by class type; those that carry out an
+// action are in kActionClasses.
 const MenuClassDescriptor kClasses[] = {
     {3, 0, 0, &Make},    // CLCD_CurrentDisplay
     {4, 0, 0, &Make},    // CLCD_CurrentMultiString
     {7, 0, 0, &Make},    // CLCD_MessageList
     {8, 0, 0, &Make},    // CLCD_RunOptions
     {9, 0, 0, &Make},    // CLCD_RunDuration
-    {10, 0, 0, &Make},   // CLCD_MessageDeleteC
-    {11, 0, 0, &Make},   // CLCD_MessageBlank
     {12, 0, 0, &Make},   // CLCD_MessageEditor
     {13, 0, 0, &Make},   // CLCD_MessagePreview
-    {14, 0, 0, &Make},   // CLCD_MessageSave
-    {15, 0, 0, &Make},   // CLCD_MessageSaveAs
-    {16, 0, 0, &Make},   // CLCD_MessageSlotUsed
-    {18, 0, 0, &Make},   // CLCD_ScheduleStart
-    {19, 0, 0, &Make},   // CLCD_ScheduleStop
-    {24, 0, 0, &Make},   // CLCD_TestPattern
-    {27, 0, 0, &Make},   // CLCD_PixelTestActivation
     {29, 0, 0, &Make},   // CLCD_PixelTestResultsBitmap
     {30, 0, 0, &Make},   // CLCD_PixelTestResultsList
-    {31, 0, 0, &Make},   // CLCD_PixelTestResultsClear
     {35, 0, 0, &Make},   // CLCD_BrightnessControl
     {36, 0, 0, &Make},   // CLCD_ModuleType
     {37, 0, 0, &Make},   // CLCD_MatrixType
@@ -57,7 +68,6 @@
     {76, 0, 0, &Make},   // CLCD_ComConfigPort_Traps
     {77, 0, 0, &Make},   // CLCD_ComConfigPort_Timeout
     {78, 0, 0, &Make},   // CLCD_ComConfigPort_Status
-    {125, 0, 0, &Make},  // CLCD_Reset
     {127, 0, 0, &Make},  // CLCD_OtherErrorStatus
     {128, 0, 0, &Make},  // CLCD_CommErrorStatus
     {129, 0, 0, &Make},  // CLCD_PowerErrorStatus
@@ -73,7 +83,25 @@
     {157, 0, 0, &Make},  // CLCD_MessageDefaults_Font
 };
 
+// Those that carry out an action, by class type.
+const MenuClassDescriptor kActionClasses[] = {
+    {10, 0, 0, &MakeAction},   // CLCD_MessageDeleteC
+    {11, 0, 0, &MakeAction},   // CLCD_MessageBlank
+    {14, 0, 0, &MakeAction},   // CLCD_MessageSave
+    {15, 0, 0, &MakeAction},   // CLCD_MessageSaveAs
+    {16, 0, 0, &MakeAction},   // CLCD_MessageSlotUsed
+    {18, 0, 0, &MakeAction},   // CLCD_ScheduleStart
+    {19, 0, 0, &MakeAction},   // CLCD_ScheduleStop
+    {24, 0, 0, &MakeAction},   // CLCD_TestPattern
+    {27, 0, 0, &MakeAction},   // CLCD_PixelTestActivation
+    {31, 0, 0, &MakeAction},   // CLCD_PixelTestResultsClear
+    {125, 0, 0, &MakeAction},  // CLCD_Reset
+};
+
 [[maybe_unused]] const bool kRegistered = [] {
+    for (const MenuClassDescriptor& descriptor : kActionClasses) {
+        class_factory::Register(&descriptor);
+    }
     for (const MenuClassDescriptor& descriptor : kClasses) {
         class_factory::Register(&descriptor);
     }
@@ -84,6 +112,11 @@
 
 void CLCD_StandInScreen::Draw(CLCD_Manager* manager, CLCD* device, int level) {
     if (level == kRedrawFull) {
-        device->PrintLine(1, CLCD::kCentred, "%s", Title(manager->French()));
+        const bool french = manager->French();
+        device->PrintLine(1, CLCD::kCentred, "%s", Title(french));
+        device->PrintLine(3, CLCD::kCentred, "%s",
+                          french ? "Pas encore disponible." : "Not available yet.");
+        device->PrintLine(CLCD::kRows, CLCD::kCentred, "%s",
+                          french ? "Esc : retour" : "Esc: return");
     }
 }
